The upload tests check a recovery only against a bound counted in compressed bytes. That bound holds for incompressible images, whereas real firmware compresses. They also never start an upload partway into an image, although `uploadCompressed` takes `from` for that. A restart that leaves a hole in the flash, or a resumed write that lands at the wrong offset, could go unnoticed. Please have the ROM upload tests judge the final flash contents, and cover compressible images, several refused blocks in one run, and resumed uploads, with and without a stream made ahead.

The scripted ROM in this test keeps, for every accepted BEGIN, the request words, the compressed data and the sequence numbers. That is enough to know what a real chip would hold at the end, but nothing puts the pieces together. The checks look at each session separately, so the question a user cares about, whether the flash equals the image, is only answered indirectly.

The indirect answer is weakest around a restart. The refused-block test requires the restart to be sector-aligned and at most `refusedBlock * 0x1800` bytes into the image. That product is a count of compressed bytes, while the restart is an offset in the inflated image. The two agree roughly only because `Run` fills the image from a random generator, and such bytes do not compress.

For a compressible image the bound says the wrong thing. Take an image whose bytes carry four random bits each, with block 20 refused. The twenty acknowledged blocks hold 122880 compressed bytes, which inflate to roughly twice that. A correct uploader may restart well past 122880, and the present bound would reject it. So I cannot just feed a compressible image to the existing test. The bound has to come from what the acknowledged blocks really inflate to.

The second gap is the resumed write. `Run::upload` passes a literal 0 for `from`, so no ROM run in this fixture begins partway into an image. Yet `UploadStalled` carries a `resumeOffset` precisely so that a write may go on from there, and the session code probably feeds it back as `from`. A slip in that arithmetic would write good data to the wrong place.

The third gap is smaller. The fallback test for small blocks checks the block size word and the data of its single session, but not the offset word. If the second BEGIN, the one with 0x400 blocks, asked for address 0 instead of 0x20000, those lines would still pass. Comparing flash contents closes this with one more check.

I therefore give the ROM script a way to replay its sessions over a piece of flash. Each BEGIN erases its region to 0xFF, limited to the piece being modelled, and then the session's data is written as far as it inflates. A session that begins outside the piece makes the result empty, so a wrong address fails the comparison instead of indexing out of range. For the fallback example with address 0, the computed position is negative, the result is empty, and the comparison with the image fails.

This needs a way to inflate an unfinished stream. `inflateAll` is built on `uncompress`, which reports an error when the stream stops early, and a session cut off by a refusal stops early by nature. `InflateCounter` accepts partial input but returns only a count, and leaning on an engine class to judge the engine would also weaken the test. A small helper calling zlib's `inflate` directly is independent of the engine and gives the bytes themselves. The tests already use zlib through `inflate_all.h`, so this brings no new dependency.

The helper has to treat an empty session as valid. When the first block is refused, the session holds no data, and `inflate` with no input returns `Z_BUF_ERROR`. That is not corruption, so I accept it together with `Z_OK` and `Z_STREAM_END`, and the result is simply zero bytes. Any other status returns nothing, which then shows up as erased flash in the comparison.

With this in place, the refused-block test can keep its old bound, which stays true for random data, and gain a tighter one: the restart must not lie beyond the length the first session inflates to. It also compares the whole flash. If the restart were one sector too late, the bytes between the end of the first session and the start of the second would stay 0xFF, and the comparison would fail.

For several refusals I want a separate test. Its rows vary the content and the list of refused blocks, which the ROM counts over the whole run. With blocks 8 and 9 refused, the second session has its very first block refused, so the third session must start from what the first one wrote. With 2, 10 and 30 refused there are three recoveries, which is the default `maxRecoveries`, so the run still has to succeed. Every pair of neighbouring sessions is checked for alignment, for the inflated bound and for sequence numbers that start again from 0.

The compressible image has to stay large enough for those rows to mean something. At four random bits per byte, 400000 bytes cannot shrink much below 200000, which is about 33 blocks of 0x1800. Block 20 therefore exists in the first session. With blocks 5 and 20 refused, the first session's five blocks cover some 60000 bytes, so more than enough blocks remain for number 20 to come up in the second one. Requiring `recoveries` to equal the number of refused blocks guards against a row that never reaches its refusal.

For resumed uploads I let `Run::upload` take `from`, last and defaulting to 0, so existing calls keep their meaning. The flash model then starts with the image's first `from` bytes present and 0xFF after them, as an earlier write would leave it. For a 300000-byte image resumed at 0x1000, the first BEGIN must name 0x21000. The rest is 295904 bytes, so the erase size must be 295936 after rounding up to 0x400. Two rows also refuse a block after the resume, since that is where an offset relative to the stream could be confused with one relative to the image.

A stream made ahead deserves its own case here. `uploadCompressed` promises to take such a stream only when it compresses exactly the bytes to write, and for a resumed run those are the remaining bytes. A stream of the whole image must therefore not be used, although it was made of the right image. In both rows the data sent has to equal `compressLevel9` of the rest, and the flash has to end up complete.

I leave some expectations out on purpose. How far before the end of the acknowledged data the uploader restarts is its own safety margin, so I assert no lower bound. I also do not check `compressedSize` for a resumed run, because its comment speaks of the whole-image stream and leaves that case open. What the tests pin down is the contract itself: sessions that begin at sensible places and a flash that holds the image afterwards.

@@ -9,11 +9,37 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <zlib.h>
+
+#include <algorithm>
+
 using namespace engine;
 using namespace enginetest;
 using protocol::Op;
 
 namespace {
+
+// What the beginning of a zlib stream inflates to, at most `limit` bytes.
+// Unlike inflateAll's, the stream may stop anywhere, as a session cut off by a
+// refused block does. Empty if the stream is broken.
+QByteArray inflatePrefix(const QByteArray& compressed, qsizetype limit)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return {};
+    QByteArray out(limit, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_SYNC_FLUSH);
+    out.truncate(limit - static_cast<qsizetype>(stream.avail_out));
+    inflateEnd(&stream);
+    // Z_BUF_ERROR: there was nothing to inflate, e.g. no block was taken.
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        return {};
+    return out;
+}
 
 // A ROM that keeps what each BEGIN session received, refuses BEGINs with a
 // block size above `largestBlock`, and refuses the data blocks listed in
@@ -61,28 +87,62 @@
         }
         return replyFrame(op, {}, 0, 1);
     }
+
+    // `flash`, a piece that starts at `address`, as the sessions leave it: each
+    // BEGIN erases its region, then the blocks taken are written as far as they
+    // inflate. Empty if a session began outside the piece.
+    QByteArray flashOver(QByteArray flash, std::uint32_t address) const
+    {
+        for (const Session& session : sessions) {
+            const qsizetype at = static_cast<qsizetype>(session.begin.value(3)) - static_cast<qsizetype>(address);
+            if (at < 0 || at >= flash.size())
+                return {};
+            const qsizetype room = flash.size() - at;
+            const qsizetype erased = std::min(static_cast<qsizetype>(session.begin.value(0)), room);
+            flash.replace(at, erased, QByteArray(erased, '\xFF'));
+            const QByteArray written = inflatePrefix(session.data, room);
+            flash.replace(at, written.size(), written);
+        }
+        return flash;
+    }
 };
 
 struct Run {
+    // Random bytes do not compress. Compressible ones carry four random bits
+    // each, so a block inflates to about twice what it holds.
+    enum Content { Random, Compressible };
+
     QString out;
     RecordingLink link;
     ScriptedRom rom;
     FlashImage image;
 
-    explicit Run(qsizetype size)
+    explicit Run(qsizetype size, Content content = Random)
     {
         image.address = 0x20000;
         image.data = QByteArray(size, Qt::Uninitialized);
         QRandomGenerator generator(21);
         generator.fillRange(reinterpret_cast<quint32*>(image.data.data()), size / 4);
+        if (content == Compressible) {
+            for (char& byte : image.data)
+                byte = static_cast<char>('a' + (byte & 0x0F));
+        }
         link.responder = [this](const QByteArray& packet) { return rom.answer(packet); };
     }
 
-    UploadResult upload(UploadSettings settings = {}, std::unique_ptr<DeflateStream> ahead = nullptr)
+    UploadResult upload(UploadSettings settings = {}, std::unique_ptr<DeflateStream> ahead = nullptr, std::uint32_t from = 0)
     {
         const Console console({[this](const QString& t) { out += t; }, [](const QString&) {}}, Verbosity::Verbose);
         Loader loader(link, console);
-        return uploadCompressed(loader, image, settings, console, 0, std::move(ahead));
+        return uploadCompressed(loader, image, settings, console, from, std::move(ahead));
+    }
+
+    // The image's place in the flash after the run. Before it, the flash held
+    // the first `from` bytes of the image, and 0xFF after them.
+    QByteArray flash(qsizetype from = 0) const
+    {
+        const QByteArray before = image.data.left(from).leftJustified(image.data.size(), '\xFF');
+        return rom.flashOver(before, image.address);
     }
 };
 
@@ -130,8 +190,14 @@
     void fallsBackToSmallBlocksWhenBeginRefusesTheSize();
     void refusedBlockRestartsWithANewBeginAndAFreshStream_data();
     void refusedBlockRestartsWithANewBeginAndAFreshStream();
+    void flashHoldsTheImageAfterSeveralRefusals_data();
+    void flashHoldsTheImageAfterSeveralRefusals();
     void streamMadeAheadServesOnlyItsOwnBytes_data();
     void streamMadeAheadServesOnlyItsOwnBytes();
+    void resumedUploadWritesTheRest_data();
+    void resumedUploadWritesTheRest();
+    void resumedUploadTakesOnlyAStreamOfTheRest_data();
+    void resumedUploadTakesOnlyAStreamOfTheRest();
     void givesUpAfterAFewRecoveries();
     void lostReplyThenStepDownKeepsTheStreamInStep();
     void chipThatFallsSilentEndsTheUpload_data();
@@ -161,6 +227,7 @@
     QCOMPARE(result.recoveries, 0);
     QCOMPARE(run.rom.sessions.size(), 1);
     QCOMPARE(run.rom.sessions.first().begin.value(2), 0x400u);
+    QCOMPARE(run.flash(), run.image.data);
     QCOMPARE(inflateAll(run.rom.sessions.first().data), run.image.data);
     QVERIFY(run.out.contains(QStringLiteral("The chip refused blocks of 0x1800 bytes")));
 }
@@ -188,11 +255,50 @@
     // blocks certainly wrote, and the new session is a whole stream of the rest.
     QCOMPARE(restart % 0x1000, 0u);
     QVERIFY(restart <= static_cast<std::uint32_t>(refusedBlock) * 0x1800);
+    QVERIFY(static_cast<qsizetype>(restart) <= inflatePrefix(first.data, run.image.data.size()).size());
+    QCOMPARE(run.flash(), run.image.data);
     QCOMPARE(second.seqs.first(), 0u);
     QCOMPARE(inflateAll(second.data), run.image.data.mid(restart));
     QCOMPARE(second.begin.value(0), static_cast<std::uint32_t>((run.image.data.size() - restart + 0x3FF) / 0x400 * 0x400));
     QCOMPARE(first.seqs.size(), refusedBlock); // nothing was sent after the refused block
     QVERIFY(run.out.contains(QStringLiteral("Recovering: block %1 was refused").arg(refusedBlock)));
+}
+
+void TestEngineUpload::flashHoldsTheImageAfterSeveralRefusals_data()
+{
+    QTest::addColumn<bool>("compressible");
+    QTest::addColumn<QList<int>>("refuse");
+    QTest::newRow("random, as many as are recovered from") << false << QList<int>{2, 10, 30};
+    QTest::newRow("random, the new session's first block too") << false << QList<int>{8, 9};
+    QTest::newRow("compressible, one") << true << QList<int>{20};
+    QTest::newRow("compressible, two") << true << QList<int>{5, 20};
+}
+
+// Whatever the blocks inflate to, each new session starts where the one before
+// it has written already, and together they leave no hole.
+void TestEngineUpload::flashHoldsTheImageAfterSeveralRefusals()
+{
+    QFETCH(bool, compressible);
+    QFETCH(QList<int>, refuse);
+    Run run(400000, compressible ? Run::Compressible : Run::Random);
+    run.rom.refuse = refuse;
+    const UploadResult result = run.upload();
+    QCOMPARE(result.recoveries, static_cast<int>(refuse.size()));
+    const auto& sessions = run.rom.sessions;
+    QCOMPARE(sessions.size(), refuse.size() + 1);
+    for (qsizetype i = 1; i < sessions.size(); ++i) {
+        const auto& before = sessions[i - 1];
+        const auto& after = sessions[i];
+        const qsizetype reached = static_cast<qsizetype>(before.begin.value(3))
+            + inflatePrefix(before.data, run.image.data.size()).size();
+        QCOMPARE(after.begin.value(3) % 0x1000, 0u);
+        QVERIFY(static_cast<qsizetype>(after.begin.value(3)) <= reached);
+        for (int block = 0; block < after.seqs.size(); ++block)
+            QCOMPARE(after.seqs[block], std::uint32_t(block));
+    }
+    const auto& last = sessions.last();
+    QCOMPARE(inflateAll(last.data), run.image.data.mid(last.begin.value(3) - 0x20000));
+    QCOMPARE(run.flash(), run.image.data);
 }
 
 void TestEngineUpload::streamMadeAheadServesOnlyItsOwnBytes_data()
@@ -216,6 +322,54 @@
     QCOMPARE(run.rom.sessions.first().data, expected);
     QCOMPARE(result.compressedSize, expected.size());
     QVERIFY(run.out.contains(QStringLiteral("Compressed 200000 bytes to %1...").arg(expected.size())));
+}
+
+void TestEngineUpload::resumedUploadWritesTheRest_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("refuse");
+    QTest::newRow("from the second sector") << 0x1000 << QList<int>();
+    QTest::newRow("from deep in the image") << 0x20000 << QList<int>();
+    QTest::newRow("its first block refused") << 0x10000 << QList<int>{0};
+    QTest::newRow("a later block refused") << 0x10000 << QList<int>{12};
+}
+
+void TestEngineUpload::resumedUploadWritesTheRest()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, refuse);
+    Run run(300000, Run::Compressible);
+    run.rom.refuse = refuse;
+    const UploadResult result = run.upload({}, nullptr, static_cast<std::uint32_t>(from));
+    QCOMPARE(result.recoveries, static_cast<int>(refuse.size()));
+    QCOMPARE(run.rom.sessions.size(), refuse.size() + 1);
+    const auto& first = run.rom.sessions.first();
+    const qsizetype rest = run.image.data.size() - from;
+    QCOMPARE(first.begin.value(0), static_cast<std::uint32_t>((rest + 0x3FF) / 0x400 * 0x400));
+    QCOMPARE(first.begin.value(3), 0x20000u + static_cast<std::uint32_t>(from));
+    const auto& last = run.rom.sessions.last();
+    QCOMPARE(inflateAll(last.data), run.image.data.mid(last.begin.value(3) - 0x20000));
+    QCOMPARE(run.flash(from), run.image.data);
+}
+
+void TestEngineUpload::resumedUploadTakesOnlyAStreamOfTheRest_data()
+{
+    QTest::addColumn<bool>("ofTheRest");
+    QTest::newRow("made of the rest") << true;
+    QTest::newRow("made of the whole image") << false;
+}
+
+void TestEngineUpload::resumedUploadTakesOnlyAStreamOfTheRest()
+{
+    QFETCH(bool, ofTheRest);
+    const std::uint32_t from = 0x8000;
+    Run run(200000);
+    const QByteArray rest = run.image.data.mid(from);
+    run.upload({}, std::make_unique<DeflateStream>(ofTheRest ? rest : run.image.data), from);
+    QCOMPARE(run.rom.sessions.size(), 1);
+    QCOMPARE(run.rom.sessions.first().begin.value(3), 0x20000u + from);
+    QCOMPARE(run.rom.sessions.first().data, compressLevel9(rest));
+    QCOMPARE(run.flash(from), run.image.data);
 }
 
 void TestEngineUpload::givesUpAfterAFewRecoveries()
